In builds without the address sanitizer, a write through a pointer into storage already given back is cleared away unnoticed when that storage is handed out again. Building with VM_STORAGE_CHECK defined should log such a write, with its size and offset; other builds should behave as today.

Storage given back is kept and poisoned with `ASAN_POISON_MEMORY_REGION`, so a stale host pointer is caught only when the program runs under the sanitizer. In any other build that macro does nothing. `vm_storage_take` then clears the piece with `memset` before returning it, which wipes the only trace of a stale write. The bug stays silent, or shows up later as damage in whichever block owns the storage by then.

The evidence exists up to that `memset`, so that is where I look for it. `vm_storage_give` fills the piece with a known byte, 0xDD, and `vm_storage_take` searches for the first byte that differs before clearing. Filling and scanning touch every byte of a piece, which is a cost ordinary builds should not pay, so this is a compile-time option that is off by default. I turn the macro into a `constexpr bool`, so the checking code is still compiled in every build and cannot rot. A finding goes to `host_log` and the program continues, because the storage is about to be cleared anyway and one run can then show several stale writes.

Take a 64-byte piece that is given back, then has 7 written at offset 10 through an old pointer. At present the next take of 64 bytes returns zeroes and says nothing. With VM_STORAGE_CHECK defined it logs "Storage of 64 bytes written at 10 after it was given back." and still returns zeroes. Without a stale write the scan reaches 64 and logs nothing.

The fill has to come before the poisoning and the scan after the unpoisoning, or the sanitizer would object to the check itself. Two limits remain: a stale write of 0xDD looks like the fill, and a piece that goes back to the host instead of being reused is not scanned. A test in a build with the option should pin down the logged offset and the zeroed result.

@@ -1,5 +1,6 @@
 #include "platform/vm/vm_storage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sanitizer/asan_interface.h>  // its macros do nothing without the sanitizer
@@ -105,6 +106,26 @@
     g_kept.ready = true;
 }
 
+// Build with VM_STORAGE_CHECK defined to find writes into kept storage without
+// the sanitizer: it is filled with kKeptFill, and looked over when reused.
+#ifdef VM_STORAGE_CHECK
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+constexpr uint8_t kKeptFill = 0xDD;
+
+// Logs the first byte of reused storage that no longer holds the fill.
+void report_stale_write(const uint8_t *storage, uint64_t bytes) {
+    uint64_t at = 0;
+    while (at < bytes && storage[at] == kKeptFill) ++at;
+    if (at == bytes) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Storage of %llu bytes written at %llu after it was given back.",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(at));
+    host_log(line);
+}
+
 }  // namespace
 
 uint8_t *vm_storage_take(uint64_t bytes) {
@@ -114,6 +135,7 @@
     if (i == kNone) return static_cast<uint8_t *>(host_alloc(bytes));
     uint8_t *const storage = take_out(i);
     ASAN_UNPOISON_MEMORY_REGION(storage, bytes);
+    if (kCheckKept) report_stale_write(storage, bytes);
     std::memset(storage, 0, bytes);
     return storage;
 }
@@ -135,6 +157,7 @@
     link_newest<&Piece::older_in_bin, &Piece::newer_in_bin>(g_kept.bins[bin_of(bytes)], i);
     ++g_kept.count;
     g_kept.bytes += bytes;
+    if (kCheckKept) std::memset(storage, kKeptFill, bytes);
     ASAN_POISON_MEMORY_REGION(storage, bytes);
 }
 
